Spell checking misses words in tables whose cells stand side by side. If one cell of a row runs past the bottom of the window, the paragraphs in the cells to its right get no red underline, although they are on screen. After scrolling into such a row, the paragraphs of the tall cell can be skipped as well. A misspelling then looks like a correct word. Paragraphs on screen should be checked whichever cell of a row they are in. Long cells must stay cheap: their off-screen paragraphs should not be checked just because the row is shown. Documents without tables should behave as they do now.

The highlighter keeps one range of document positions, `m_visibleFrom` to `m_visibleTo`, and treats a paragraph inside it as shown. `updateVisibleRange` computes this range in two steps. `firstBlockBelow` finds the first paragraph that reaches below the top of the view, and a loop then walks forward until a paragraph ends below the bottom. Both steps assume that a paragraph later in the document also lies lower on the page.

That assumption holds for running text but not for a table. Qt stores the cells of a row one after the other, so the last paragraph of the left cell is followed by the first paragraph of the next cell, which goes back up to the top of the row. The document order is right, but the vertical order jumps.

The end of the range shows the problem first. Take a view from 0 to 400, lines 20 high, and one row whose left cell has 30 paragraphs and whose right cell has two, ignoring borders, margins and the paragraph before the table. After 20 paragraphs `y` is 400, and the condition `y <= bottom` still admits the 21st. Then `y` is 420 and the loop stops. `m_visibleTo` is therefore the end of the 21st paragraph, and the two paragraphs on the right, at 0 to 40, are outside the range although they are at the top of the screen.

The start of the range fails in a different way, because a binary search over values that are not in order can discard the right half. Put the same table into a document of 64 paragraphs: number 0 before it, 1 to 30 on the left, 31 and 32 on the right, and the rest after it. Scroll to 300. The first probe is number 31, whose bottom is 20, so `lo` becomes 32 and the whole left cell is dropped. The search ends at 33, the paragraph after the table, and the left paragraphs between 300 and 600 are never considered.

What does stay in vertical order is the sequence of larger units: paragraphs of the running text, whole tables, and the rows within one table. I therefore keep the binary search and the forward walk but let them step over these units. A linear scan over all paragraphs would also be correct, but its cost would grow with the document on every scroll, which is what the present search avoids.

For the search, a probe that lands in a table is judged by the bottom of the table's last row. If that is at or above `y`, `lo` moves past the table's last paragraph; otherwise `hi` moves to its first. In both cases the bounds stay on unit borders, so a later probe cannot split a table, and the interval still shrinks on every step. In the second example, number 31 now leads to a table bottom of 600, `hi` becomes 1, and the search returns 1, the first paragraph of the table.

The unit has to be the outermost table around a paragraph. A nested table lies inside one cell of the outer one, so only the outer rows are in order with the text around them. I find it by following `parentFrame()` up from `frameAt()` and remembering the last table met.

Within the table I search again, this time over rows, so a table with many rows does not come into the range as a whole. A row's top is the smallest top of its cells, and its bottom is the largest bottom. `cellAt` returns a merged cell for every row it covers, so such a cell counts for each of them. The range may then begin at an earlier row where the merged cell starts. That makes it larger than necessary, but it loses nothing on screen.

Because the range is a single stretch of positions, it has to contain whole rows. Alone, that would be a step back for a long cell: every one of its paragraphs would be checked as soon as the row appears, while today a table with one column is cut off at the view. So `checkVisibleNow` also asks, for a paragraph in a table, whether its rectangle meets the view. In the first example the range holds all 32 paragraphs, but the check takes 21 on the left and two on the right. In the second, with the view from 300 to 700, it takes 16 to 30 on the left and neither on the right.

I do not put this geometric test into `highlightBlock`. Qt calls it while it is reporting a text change, when the layout has probably not caught up, so rectangles read there could be stale. It keeps comparing positions. The consequence is that an edit to an off-screen paragraph of a row on screen is checked at once, which costs little and gives the right result. The same applies to `recheck`, which renews paragraphs that were checked before if they are in the range. Its comment promises to renew only those on screen, so that wording has to change.

Repainting a paragraph tells Qt that part of the document is dirty, so I prefer not to mix rectangle queries with `rehighlightBlock`. `checkVisibleNow` first collects the unchecked paragraphs and then repaints them. The existing comment mentions a slot of `textChanged` that checks again during the loop. Such a nested call may already have handled some collected paragraphs, so the second loop looks at `current` again before repainting and does not count a paragraph twice.

There is one small point in the walk. It starts today from the top of the first paragraph. In a table whose first cell is vertically centred, that top could be below the view while a neighbouring cell is visible, and the walk would not start at all. Starting `y` at the top of the view avoids this. For a laid-out paragraph of running text it makes no difference to what is checked, because the first paragraph is in the range either way and `y` then takes its real bottom.

Paragraphs without a layout are treated as lying further down at present, and tables should follow the same rule. A cell whose rectangle has no height therefore gets an infinite edge, so the search does not skip its row. I test the height rather than `isEmpty()` there, because an empty cell in a very narrow column might have no width and still have a proper place on the page.

Tests should build a row with a long left cell and a short right cell, call `checkVisibleNow()`, and look for the underline in the right cell at the top of the document and in the left cell after scrolling into the row. `checkedBlocks()` should stay well below the number of paragraphs in the long cell, and a table with many rows needs the same bound. A merged cell and a paragraph after the table are worth one case each. For a document without tables, the count must be what it is today, since `tableAround` returns null there and the walk treats each paragraph as before.

@@ -4,12 +4,17 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextTable>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,9 +26,67 @@
 
 Checked *checkedData(const QTextBlock &b) { return static_cast<Checked *>(b.userData()); }
 
+// The stretch of the document on screen, in the coordinates of its layout.
+struct View {
+    qreal top;
+    qreal bottom;
+};
+
+View viewOf(const QTextEdit &edit)
+{
+    const qreal top = edit.verticalScrollBar()->value();
+    return {top, top + edit.viewport()->height()};
+}
+
+// The outermost table around a paragraph, or null for one in the running text.
+const QTextTable *tableAround(const QTextDocument &doc, const QTextBlock &b)
+{
+    const QTextTable *table = nullptr;
+    for (const QTextFrame *f = doc.frameAt(b.position()); f; f = f->parentFrame()) {
+        if (const auto *t = qobject_cast<const QTextTable *>(f))
+            table = t;
+    }
+    return table;
+}
+
+// Where the text of a table row lies and which positions it takes up. The cells stand
+// side by side, so this spans them all; a merged cell counts for each row it covers.
+struct TableRow {
+    qreal top;
+    qreal bottom;
+    int from;
+    int to;
+};
+
+TableRow tableRow(const QTextDocument &doc, const QTextTable &table, int number)
+{
+    // A cell not laid out yet lies further down than anything that is.
+    constexpr qreal below = std::numeric_limits<qreal>::infinity();
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    TableRow row{below, 0, std::numeric_limits<int>::max(), 0};
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(number, column);
+        const QTextBlock first = cell.firstCursorPosition().block();
+        const QTextBlock last = cell.lastCursorPosition().block();
+        const QRectF head = layout->blockBoundingRect(first);
+        const QRectF foot = layout->blockBoundingRect(last);
+        row.top = std::min(row.top, head.height() > 0 ? head.top() : below);
+        row.bottom = std::max(row.bottom, foot.height() > 0 ? foot.bottom() : below);
+        row.from = std::min(row.from, first.position());
+        row.to = std::max(row.to, last.position() + last.length() - 1);
+    }
+    return row;
+}
+
+qreal tableBottom(const QTextDocument &doc, const QTextTable &table)
+{
+    return tableRow(doc, table, table.rows() - 1).bottom;
+}
+
 // The number of the first paragraph that reaches below `y`. Qt lays out a large document
 // from the top in steps, so paragraphs not laid out yet all lie further down. (Qt's own
-// hit test is unreliable while that goes on.)
+// hit test is unreliable while that goes on.) Paragraphs in a table are not in order from
+// top to bottom, so a table counts as a whole: its first paragraph stands for it.
 int firstBlockBelow(const QTextDocument &doc, qreal y)
 {
     const QAbstractTextDocumentLayout *layout = doc.documentLayout();
@@ -31,13 +94,65 @@
     int hi = doc.blockCount() - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const QRectF r = layout->blockBoundingRect(doc.findBlockByNumber(mid));
+        const QTextBlock b = doc.findBlockByNumber(mid);
+        if (const QTextTable *table = tableAround(doc, b)) {
+            if (tableBottom(doc, *table) <= y)
+                lo = doc.findBlock(table->lastPosition()).blockNumber() + 1;
+            else
+                hi = doc.findBlock(table->firstPosition()).blockNumber();
+            continue;
+        }
+        const QRectF r = layout->blockBoundingRect(b);
         if (!r.isEmpty() && r.bottom() <= y)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// The rows of a table from the first that reaches into the view to the last that starts
+// in it, taken together; at least one row.
+TableRow rowsInView(const QTextDocument &doc, const QTextTable &table, const View &view)
+{
+    int lo = 0;
+    int hi = table.rows() - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (tableRow(doc, table, mid).bottom <= view.top)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    TableRow shown = tableRow(doc, table, lo);
+    for (int number = lo + 1; number < table.rows(); ++number) {
+        const TableRow row = tableRow(doc, table, number);
+        if (row.top > view.bottom)
+            break;
+        shown.bottom = std::max(shown.bottom, row.bottom);
+        shown.from = std::min(shown.from, row.from);
+        shown.to = std::max(shown.to, row.to);
+    }
+    return shown;
+}
+
+// The paragraphs between two positions that still have to be checked. In a table the
+// positions take in whole rows, so those of a long cell outside the view are left out.
+QList<QTextBlock> uncheckedInView(const QTextDocument &doc, int from, int to, const View &view)
+{
+    QList<QTextBlock> found;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const Checked *data = checkedData(b);
+        if (data && data->current)
+            continue;
+        if (tableAround(doc, b)) {
+            const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+            if (r.height() > 0 && (r.bottom() <= view.top || r.top() > view.bottom))
+                continue;
+        }
+        found.append(b);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,18 +216,28 @@
     }
     // From the paragraph at the top of the view down to the bottom; paragraphs that Qt
     // has not laid out yet (it does large documents in steps) count as one line each.
+    // Of a table the range takes in the rows on screen with all their cells.
     QTextDocument *doc = document();
-    const int viewHeight = m_edit->viewport()->height();
-    const qreal bottom = m_edit->verticalScrollBar()->value() + viewHeight;
+    const View view = viewOf(*m_edit);
     const qreal line = QFontMetricsF(m_edit->font()).lineSpacing();
-    QTextBlock b = doc->findBlockByNumber(firstBlockBelow(*doc, m_edit->verticalScrollBar()->value()));
+    QTextBlock b = doc->findBlockByNumber(firstBlockBelow(*doc, view.top));
     m_visibleFrom = b.isValid() ? b.position() : 0;
     m_visibleTo = m_visibleFrom;
-    qreal y = b.isValid() ? doc->documentLayout()->blockBoundingRect(b).top() : 0;
-    for (; b.isValid() && y <= bottom; b = b.next()) {
+    qreal y = view.top;
+    while (b.isValid() && y <= view.bottom) {
+        if (const QTextTable *table = tableAround(*doc, b)) {
+            const TableRow shown = rowsInView(*doc, *table, view);
+            if (b.position() == m_visibleFrom) // the view starts inside this table
+                m_visibleFrom = shown.from;
+            m_visibleTo = shown.to;
+            y = tableBottom(*doc, *table);
+            b = doc->findBlock(table->lastPosition()).next();
+            continue;
+        }
         const QRectF r = doc->documentLayout()->blockBoundingRect(b);
         y = r.isEmpty() ? y + line : r.bottom();
         m_visibleTo = b.position() + b.length() - 1;
+        b = b.next();
     }
 }
 
@@ -136,10 +261,12 @@
     }
     attach(m_edit->document());
     updateVisibleRange();
-    QTextBlock b = document()->findBlock(m_visibleFrom);
-    // Nested repaints (a slot of textChanged checking again) must not end the outer one.
+    // Collected before the first repaint, which disturbs the layout that is asked here.
+    const QList<QTextBlock> waiting = uncheckedInView(*document(), m_visibleFrom, m_visibleTo, viewOf(*m_edit));
+    // Nested repaints (a slot of textChanged checking again) must not end the outer one;
+    // what they have checked meanwhile is not checked twice.
     const QScopedValueRollback busy(m_busy, true);
-    for (; b.isValid() && b.position() <= m_visibleTo; b = b.next()) {
+    for (const QTextBlock &b : waiting) {
         const Checked *data = checkedData(b);
         if (!data || !data->current)
             rehighlightBlock(b);
@@ -158,6 +285,8 @@
             data->current = false;
         return;
     }
+    // A table row on screen counts as shown in all its cells, however long they are; the
+    // layout cannot be asked for more here, as it may not know of the change yet.
     const bool shown = b.position() + b.length() > m_visibleFrom && b.position() <= m_visibleTo;
     if (!shown && m_edit->textCursor().block() != b) {
         // Left unchecked (and without underline) until it is shown.
@@ -195,8 +324,9 @@
         return;
     }
     updateVisibleRange();
-    // Only paragraphs checked before carry an underline to remove or renew; those on
-    // screen are checked again, the others wait until they are shown.
+    // Only paragraphs checked before carry an underline to remove or renew; those in the
+    // visible range (whole rows of a table) are checked again, the others wait until
+    // they are shown.
     const QScopedValueRollback busy(m_busy, true);
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         if (Checked *data = checkedData(b); data && data->current) {
